AppendIndexKey refuses numeric values that their column can hold, because it accepts just the one C++ type that matches the column. An Integer 7 gets no key for a Long column, a Long 7 gets none for an Integer column, and a Single is refused for a Double column. The contract promises false only for a value that does not fit. Byte, Integer and Long columns should take an integer of any width that is in range. Single and Double columns should take either floating type when the column can represent the value exactly. Values accepted today must keep their keys.

ValueBits decides whether a value can become key bits for a column type, and today it decides by the variant alternative alone. For kColByte it asks for uint8_t, for kColInt int16_t and for kColLong int32_t. If the Value holds any other alternative, std::get_if returns a null pointer and the function returns std::nullopt. The floating cases work the same way: kColFloat wants a float and kColDouble wants a double.

That is narrower than what the header promises. AppendIndexKey is documented to return false when the value does not fit the type, and 7 plainly fits a Long column whether it arrives as int16_t or int32_t. Value has four integer alternatives, namely uint8_t, int16_t, int32_t and int64_t, so a caller with a number from another column or from a computation can easily hold the right number in the wrong width. Such a caller gets a refusal that it cannot tell apart from a genuine misfit.

Take int16_t 7 for a kColLong column. At present get_if<int32_t> finds nothing and ValueBits returns std::nullopt. With the change the integer is read as 7, found to be in range for int32_t, and returned as the bits 0x00000007, which are the same bits that int32_t 7 gives. In the other direction, int32_t -1 for a kColInt column is refused now and becomes 0xFFFF, while int32_t 40000 is still refused because int16_t ends at 32767.

For the integers I split the work in two. IntegerOf reads whichever integer alternative is present into an int64_t, which holds all four without loss. IntegerAs then applies std::in_range for the column's own type before it casts. The range check has to come before the cast, because a bare static_cast would turn 40000 into a negative int16_t and produce a valid-looking key for a different number. The alternative is to list the accepted alternatives in each case of the switch, but that repeats the same four lookups three times and makes it easy to forget a range check in one of them.

After that, each integer case keeps its present conversion to the unsigned type of the column's width. This matters for negative numbers: int16_t -1 must become 0xFFFF and not a sign-extended 64-bit value. Since the narrowing to the column's type happens first, the bits for an int16_t in a kColInt column, an int32_t in a kColLong column and a uint8_t in a kColByte column are what they are today.

The floating types need a different rule, because range alone is not enough. Every float converts to double exactly, so a kColDouble column can simply take one. A double fits a kColFloat column only if some float equals it. Rounding to the nearest float would be the easy choice, but the key would then stand for a number the caller did not pass, and a lookup with it could match the wrong entry. SingleOf therefore converts, compares the result with the original double, and refuses when they differ.

With double 0.5 and a kColFloat column, the present code returns std::nullopt because the alternative is not float. The new code converts it to 0.5f, sees that the two are equal, and returns 0x3F000000. With double 0.1 the nearest float is about 0.100000001, which is not equal to the double, so the value stays refused. That is the correct answer, because no Single column can contain that double.

Some special values need care. Converting a finite double that lies beyond the range of float is undefined behaviour in the language, so SingleOf checks the magnitude against std::numeric_limits<float>::max() first. Infinity passes that check by way of std::isfinite, converts to a float infinity and compares equal, so it is accepted. Negative zero keeps its sign through the conversion. A NaN held as a double never compares equal and is refused for a Single column, whereas a NaN held as a float is returned at the top of SingleOf and keeps its bits.

I do not cross between the integer and floating families. The existing test expects AppendIndexKey to refuse 1.0 for a kColLong column, and IntegerOf does not look at double, so that expectation holds. A bool is not treated as an integer either, and the kColMoney and kColDateTime cases still require Currency and Date. No declaration changes, and the header's wording already describes the wanted behaviour. The comment on ValueBits should now say when it returns nullopt, since that is no longer a plain type match.

Tests should compare whole keys: an int16_t, an int64_t and an int32_t holding the same number must give identical bytes for a Long column, ascending and descending. The limits deserve cases too, with 255 accepted and 256 and -1 refused for a Byte column, and 32767 accepted and 32768 refused for an Integer column. For the floating columns I would pin 0.5 as accepted and 0.1 and 1e300 as refused when a double meets a Single column, plus a float in a Double column decoding to the same number as a double.

@@ -2,7 +2,10 @@
 // both ways.
 #include "jet/index_key.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "jet/column_type.h"
 
@@ -39,21 +42,55 @@
   }
 }
 
+// The integer `v` holds, whatever its width; nullopt for any other value.
+std::optional<int64_t> IntegerOf(const Value& v) {
+  if (auto* b = std::get_if<uint8_t>(&v)) return *b;
+  if (auto* i = std::get_if<int16_t>(&v)) return *i;
+  if (auto* i = std::get_if<int32_t>(&v)) return *i;
+  if (auto* i = std::get_if<int64_t>(&v)) return *i;
+  return std::nullopt;
+}
+
+// The integer `v` holds as a T; nullopt when T cannot hold it.
+template <typename T>
+std::optional<T> IntegerAs(const Value& v) {
+  const std::optional<int64_t> i = IntegerOf(v);
+  if (!i || !std::in_range<T>(*i)) return std::nullopt;
+  return static_cast<T>(*i);
+}
+
+// The float or double `v` holds as a float; nullopt when no float equals it.
+std::optional<float> SingleOf(const Value& v) {
+  if (auto* f = std::get_if<float>(&v)) return *f;
+  auto* d = std::get_if<double>(&v);
+  if (!d) return std::nullopt;
+  // Converting a finite double beyond float's range is undefined.
+  if (std::isfinite(*d) &&
+      std::abs(*d) > std::numeric_limits<float>::max()) {
+    return std::nullopt;
+  }
+  const float single = static_cast<float>(*d);
+  if (single != *d) return std::nullopt;
+  return single;
+}
+
 bool IsFloat(uint8_t type) {
   return type == kColFloat || type == kColDouble || type == kColDateTime;
 }
 
 // The value's bits as the key orders them, before the sign handling.
+// An integer may come in any width, a floating value in either; nullopt
+// when the column type cannot hold the value exactly.
 std::optional<uint64_t> ValueBits(uint8_t type, const Value& v) {
   switch (type) {
     case kColByte:
-      if (auto* b = std::get_if<uint8_t>(&v)) return *b;
+      if (auto b = IntegerAs<uint8_t>(v)) return *b;
       return std::nullopt;
     case kColInt:
-      if (auto* i = std::get_if<int16_t>(&v)) return static_cast<uint16_t>(*i);
+      if (auto i = IntegerAs<int16_t>(v)) return static_cast<uint16_t>(*i);
       return std::nullopt;
     case kColLong:
-      if (auto* i = std::get_if<int32_t>(&v)) return static_cast<uint32_t>(*i);
+      if (auto i = IntegerAs<int32_t>(v)) return static_cast<uint32_t>(*i);
       return std::nullopt;
     case kColMoney:
       if (auto* c = std::get_if<Currency>(&v)) {
@@ -61,9 +98,9 @@
       }
       return std::nullopt;
     case kColFloat:
-      if (auto* f = std::get_if<float>(&v)) {
+      if (auto f = SingleOf(v)) {
         uint32_t bits;
-        std::memcpy(&bits, f, sizeof bits);
+        std::memcpy(&bits, &*f, sizeof bits);
         return bits;
       }
       return std::nullopt;
@@ -72,6 +109,8 @@
       double d;
       if (auto* p = std::get_if<double>(&v); p && type == kColDouble) {
         d = *p;
+      } else if (auto* f = std::get_if<float>(&v); f && type == kColDouble) {
+        d = *f;
       } else if (auto* t = std::get_if<Date>(&v); t && type == kColDateTime) {
         d = t->days;
       } else {
